While a source plays, the player reads its metadata and tracks again, sometimes from a different libvlc media than the loaded one. If that media knows less, details found on loading vanish from the player, and the user's track choice can go with them. Choosing no audio or video track is also undone as soon as the track lists change.

Keep loaded metadata and tracks that the playing media does not report yet, unless it names a different title or tracks the load did not find. The active track should stay on the same libvlc track when its index changes, and a choice of no track should hold for the source.

The re-read happens in `ReadChanged()`. When the last started request is still the current one, it asks the core for the media being played and hands that one to `ReadMediaInfo()`. It reads the loaded media only when there is no playing one. The result then goes whole to `ApplyInfo()`, which stores it in `FInfo` and compares it with what was there. So the second reading replaces the first; nothing combines them.

That is harmless when both are the same media. The load's own contract says that this is not always so: `MediaForStart()` returns the loaded media once it is parsed and the start is for video, and otherwise a media of its own. Playing sound only therefore runs on a media that nobody has parsed ahead. It probably learns its tracks and tags as libvlc finds them, so an early reading can hold less than the load already told the user.

The consequence reaches further than a shorter list. In `ApplyInfo()`, an active index that is not below the new count is set to -1 and then to 0 if there is any track. Take a loaded media with audio ids 1 and 2, and a user who chose index 1. If the playing media lists only id 1, the count is 1, the test 1 >= 1 holds, and the active index ends at 0. When id 2 appears in a later reading, index 0 is a valid choice and stays, so the user's choice is lost for good.

There is a second way to lose a choice in the same block. The public property documents -1 as no track, but the default rule tests only whether the index is negative and the count is above zero. A user who turns audio off has index -1. Any later change in the track lists, even a new detail on one track, satisfies that test and gives 0. `FChosen` records that the user made the choice, and this rule does not look at it.

The third weakness is that the index stands for the track. The present comment says that a choice stays when its track is still there, but the code checks only that the index is in range. Suppose the ids are 5 and 6 and index 1 is active, which is id 6. If the next lists hold 4, 5 and 6, index 1 is still valid and now means id 5. `MediaTracks` already carries the ids beside the lists, so the information needed to follow the track is at hand.

I combine the two readings on the worker, in `ReadChanged()`. The loaded media is read there first, and if the playing one is another object, its reading is completed from the loaded one. I could instead fill gaps from `FInfo` on the UI thread, which would save a reading. But `FInfo` is the result of earlier readings, so old values from one moment of playing would pile up in the next. The loaded media is a steadier base, and the worker already owns it.

For tracks, the rule is per kind. If the loaded media knows every id that the playing media lists, the loaded order stands and each playing entry takes its place by id. In the first example, the playing list with id 1 becomes ids 1 and 2 again, the lists keep two entries, and index 1 stays. An empty playing list is the simplest case of the same rule: the loaded list is kept. For a track that both know, the playing entry has precedence, and only keys missing from it come from the loaded entry.

If the playing media has an id that the load did not find, its list is taken as it is. An added subtitle file can be such a track. I do not build a union here, because two media could number the same track differently, and a union would then show it twice. Ids of the same file are probably equal in both media, but where they are not, this rule falls back to the list that is used today.

Metadata needs one more caution. A network stream can move on to another item, and then the playing media may report a new title without an artist. Filling the artist from the load would join two different songs. So missing keys are filled only when the playing media has no title or has the same title as the loaded media. With a loaded title "First" and artist "A", a playing reading without either keeps both, while one titled "Second" without an artist gets no artist.

I leave the top-level duration alone. `ApplyInfo()` calls `SetDuration()` only for a value above 0, so an unknown duration in the playing media already does no harm. Copying the loaded value into it would do some: it could overwrite a newer length that the player has learnt since. The duration key inside the metadata is different, because it belongs to the descriptive details and follows the title rule.

In `ApplyInfo()`, the following by id has to happen before `FInfo` is overwritten, since the old ids are needed to know which track was active. An index outside the old ids is skipped, which covers -1 and an index set before any track was known. If the id is missing from the new list, the index is judged by its range as before. No signal is emitted between changing the index and storing the new lists, so a slot sees both together.

The default rule then needs `FChosen`, with one trap. If a chosen track disappears because the list becomes empty, the index becomes -1 although nobody asked for no track. With `FChosen` still set, the first track would never be taken again when tracks return. So I clear the flag in exactly that case. When some tracks remain, the result is still index 0 and the flag stays set. It still has to be checked that the handling of libvlc's own track selection does not write -1 over a chosen index.

There are costs. A reading now covers two media when the playing one is separate, including any cover art. It runs on the worker, and the load's listener reports a burst of meta changes once, so I accept that. Also, a track that really leaves the playing media stays listed while all remaining ids are known to the load. From a single reading it cannot be told apart from a track not found yet, and losing the user's choice is the worse error of the two.

Tests should pin the outcomes with a playing media separate from the loaded one. With ids 1 and 2 loaded and index 1 chosen, a reading with only id 1 must keep two tracks and index 1. Active id 6 must move from index 1 to index 2 when id 4 comes in front. A chosen -1 must survive a change in the lists, while an untouched player still gets index 0. For metadata, one test needs a missing artist with the same title and another needs a different title. A new source must start with the default choice again.

@@ -1,6 +1,8 @@
 // MediaPlayer's load of a source: the media made and parsed on the worker ahead of play(),
 // libvlc's answer read there, and what it fills in on the UI thread.
 #include <QCoreApplication>
+#include <QMediaMetaData>
+#include <utility>
 
 #include "binding/LibvlcLoader.h"
 #include "binding/MardelUnit.h"
@@ -8,13 +10,60 @@
 #include "player/multimedia/MediaPlayer_p.h"
 
 namespace Mardel {
+
+namespace {
+
+// Adds the entries of from whose keys meta does not have.
+void AddMissing(QMediaMetaData& meta, const QMediaMetaData& from) {
+  const QList<QMediaMetaData::Key> keys = from.keys();
+  for (QMediaMetaData::Key key : keys) {
+    if (!meta.value(key).isValid()) meta.insert(key, from.value(key));
+  }
+}
+
+// Completes the playing media's tracks of one kind, which may lack what libvlc has not found yet:
+// while the loaded media knows each of them, its list and order stand, so that an index keeps its
+// meaning. With a track that the loaded media lacks, such as an added subtitle file, the playing
+// media's list is left as it is.
+void CompleteTracks(MediaTracks& playing, const MediaTracks& loaded, int kind) {
+  const QList<int> found = playing.ids[kind];
+  const QList<int>& known = loaded.ids[kind];
+  for (int id : found) {
+    if (!known.contains(id)) return;
+  }
+  QList<QMediaMetaData> list = loaded.lists[kind];
+  for (qsizetype i = 0; i < found.size(); ++i) {
+    // What the playing media says of a track goes before what the load said.
+    QMediaMetaData track = playing.lists[kind].at(i);
+    QMediaMetaData& entry = list[known.indexOf(found.at(i))];
+    AddMissing(track, entry);
+    entry = track;
+  }
+  playing.lists[kind] = std::move(list);
+  playing.ids[kind] = known;
+}
+
+// The playing media's info with what only the loaded media knows. The duration is not filled in:
+// ApplyInfo() ignores an unknown one, and libvlc may have reported a newer one since the load.
+MediaInfo Completed(MediaInfo playing, const MediaInfo& loaded) {
+  for (int kind = 0; kind < kTrackKinds; ++kind)
+    CompleteTracks(playing.tracks, loaded.tracks, kind);
+  // Another title is another item of a stream: the artist of the one loaded is not its artist.
+  const QString title = playing.meta.value(QMediaMetaData::Title).toString();
+  if (title.isEmpty() || title == loaded.meta.value(QMediaMetaData::Title).toString())
+    AddMissing(playing.meta, loaded.meta);
+  return playing;
+}
+
+}  // namespace
 
 // Takes a source from the UI thread to the worker and back. BeginSource() resets the player's
 // state and gives the source a serial; Load() makes the media on the worker and may start a parse;
 // the answer returns as a posted task that runs Loaded() on the UI thread. The serial goes along
 // and is checked before the media is made, before it is read and before the result is applied, so
 // an answer for a replaced source is dropped. Failures come back through Loaded() too, with
-// libvlc's failed status.
+// libvlc's failed status. What is read again while playing goes straight to ApplyInfo(), completed
+// with what the loaded media knows.
 MediaTask::MediaTask(std::function<void()> task) : QEvent(EventType()), run(std::move(task)) {}
 
 // Registered on the first call and kept, so every task has the same type. The static's
@@ -41,6 +90,7 @@
   FLoadDone = false;
   FLoadFailed = false;
   FPauseAtStart = false;
+  // A choice, that of no track too, holds for one source: the next starts with Qt's default.
   for (bool& chosen : FChosen) chosen = false;
   FSource = source;
   if (FDeviceSource) FDeviceSource->Cut();
@@ -119,16 +169,30 @@
   // read it.
   const bool tracksChanged = info.tracks != FInfo.tracks;
   const bool metaChanged = info.meta != FInfo.meta;
+  if (tracksChanged) {
+    // An active track is followed by libvlc's id to its index in the new list. When the id is not
+    // there, the index stays and is checked against the new count below.
+    for (int kind = 0; kind < kTrackKinds; ++kind) {
+      const QList<int>& before = FInfo.tracks.ids[kind];
+      if (FActive[kind] < 0 || FActive[kind] >= int(before.size())) continue;
+      const int index = int(info.tracks.ids[kind].indexOf(before.at(FActive[kind])));
+      if (index >= 0) FActive[kind] = index;
+    }
+  }
   FInfo = std::move(info);
   if (tracksChanged) {
-    // Qt's default choice: the first audio and video track, no subtitles; a choice made
-    // before stays when its track is still there.
+    // Qt's default choice: the first audio and video track, no subtitles; the user's choice of
+    // no track (-1) is not replaced by it.
     for (int kind : {kAudioTracks, kVideoTracks}) {
       const int count = int(FInfo.tracks.lists[kind].size());
-      // With index 2 and only two tracks left, 2 >= 2 gives -1, and the next line then picks track
-      // 0. With no tracks it stays -1.
-      if (FActive[kind] >= count) FActive[kind] = -1;
-      if (FActive[kind] < 0 && count > 0) FActive[kind] = 0;
+      if (FActive[kind] >= count) {
+        // With index 2 and only two tracks left, 2 >= 2 gives track 0. With no tracks it is -1,
+        // which the user did not choose: the default applies again once there are tracks.
+        FActive[kind] = count > 0 ? 0 : -1;
+        if (count == 0) FChosen[kind] = false;
+      } else if (FActive[kind] < 0 && count > 0 && !FChosen[kind]) {
+        FActive[kind] = 0;
+      }
     }
     if (FActive[kSubtitleTracks] >= int(FInfo.tracks.lists[kSubtitleTracks].size()))
       FActive[kSubtitleTracks] = -1;
@@ -219,9 +283,13 @@
   // While playing, the media libvlc plays knows the tracks it found.
   TMediaOwner playing;
   // True while the last request the worker started is still the UI's latest. Otherwise, or when no
-  // playing media is returned, the loaded media is read.
+  // playing media is returned, the loaded media alone is read.
   if (Current(FGenerationServed.load())) playing.reset(FCore.PlayingMedia());
-  MediaInfo info = ReadMediaInfo(playing ? playing.get() : FLoad.Media());
+  MediaInfo info = ReadMediaInfo(FLoad.Media());
+  // A start may play a media of its own, which was not parsed ahead and can know less than the
+  // loaded one.
+  if (playing && playing.get() != FLoad.Media())
+    info = Completed(ReadMediaInfo(playing.get()), info);
   PostToUi([this, source, info = std::move(info)]() mutable {
     // Checked when the task runs, not when posted: the source may have changed since, and a failed
     // load takes no info.
